The end-to-end ducking tests always start the Send and the Receiver at the same timeline position, so the Receiver's tolerance of one and a half blocks is only met from a Send that is level with it. Tracks in a real host can sit a block apart. Cover a Send one block behind and one block ahead, which must still duck the Receiver exactly as the reference envelope predicts. Also cover a Send two blocks behind without lookahead, which must leave the Receiver's track untouched. The duck-shape check should hold for the shifted cases and stay correct for aligned tracks.

The `Burst` struct describes both tracks of a run: how many blocks are played, which of them carry the burst, and the two levels. It does not say where the Send stands on the timeline relative to the Receiver. `playAlternately` documents that both play heads start at `start`, and `expectedOutput` publishes each Send block at exactly the position the Receiver is processing. So these helpers can only express two tracks that are perfectly level.

That leaves a real part of the Receiver's behaviour out of the end-to-end picture. `windowLevel` defines the side-chain level as the largest one published between the position minus lookahead and tolerance, and the position plus tolerance, with a tolerance of one and a half blocks. With level tracks and the Send played first, nothing is ever published ahead of the Receiver, so the upper half of that window has no effect. The lower half only shows in how long the burst lingers after its last block.

The natural home for the missing information is `Burst`, because both the playing code and the expectation already receive it. I add a `sendOffset` in samples, zero by default and placed last, so that a default or partly initialised `Burst` keeps its meaning. Passing the offset as a separate argument to each helper would work too, but then a test could play one offset and predict another.

`expectedOutput` then needs one change: the published position becomes `position + burst.sendOffset`. The position given to `windowLevel` stays the Receiver's own. The reference therefore decides by its own window rule whether a shifted block counts, and the tests do not need a second model of the tolerance for the sample-by-sample comparison.

On the playing side, `playAlternately` sets only the Receiver's play head, and the caller sets the Send's. Its comment has to say so once the two starts can differ. The in-process test contains the code that sets the Send's play head, holds the current level in a variable and runs a `Track`. I move that into a small helper that starts the Send at `start + burst.sendOffset`. The existing test calls it with the default offset, so it still starts both sides at `start` and makes the same comparisons as before.

`expectDuckShape` is where a shifted Send would otherwise go wrong. It takes the full-duck reading at `(burst.end + 1) * blockSize - 1`, on the grounds that the Receiver still sees the burst one block after its last one. That is right for aligned tracks, but it is a consequence of the window and not a constant. It has to follow the offset.

Take the default burst, with `first` 4 and `end` 14, and a Send 512 samples behind. Counting from `start`, its block 4 lies at 1536, and the Receiver's block 4 at 2048 reads back to 1280, so the duck still begins in that block. The last burst block, 13, lies at 6144. The Receiver's block 14 at 7168 only reads back to 6400, so the release already starts there. The present formula would read sample 7679, which is 511 samples into the release, and would expect the full amount.

I therefore compute how many further blocks still see the burst: the delay plus the offset plus one and a half blocks, divided by the block size. For the Send that is one block behind this gives 256 / 512, which is 0, so the reading moves to sample 7167, the end of the last block that sees the burst. For an aligned Send without lookahead it gives 768 / 512, which is 1, and sample 7679 stays as it is. For a Send one block ahead it gives 2, and the reading is at sample 8191.

The same expression makes the check stricter when there is a delay. With a delay of 9600 samples and no offset it gives 20 blocks instead of 1, so the reading falls on the last block that the lookahead still reaches, instead of early in the held duck. That agrees with the window rule in `windowLevel`, so a plug-in that follows the rule still passes. The assertion itself and its tolerance of 1.0e-3 dB do not change.

The Send one block ahead deserves its own case because it is the one that uses the upper side of the window. Its block 4 lies at 2560, and the Receiver at 2048 accepts positions up to 2816, so the duck starts in the same block as in the aligned run. I run both directions in one test with fresh plug-in instances and a fresh timeline for each. No envelope or published block from the first can then affect the second, and a trace message names the offset that fails.

The counterpart is a Send that is out of reach. At two blocks behind, its newest block always lies 1024 samples back, while the window without lookahead reaches back only 768. Nothing should be read, and every output sample should equal `receiverInput`. I assert that directly, together with the sample count, and not through `expectDuckShape`, which presumes that a duck happens. I do not add a far-ahead counterpart: a Send two blocks ahead would still be read one block later, as the Receiver's timeline catches up, so silence would be the wrong expectation there.

I avoid offsets of exactly one and a half blocks, since they would test how a boundary is rounded more than the behaviour a user relies on. Offsets of one and two whole blocks fall clearly on either side of it. Together the tests pin down that a block of misalignment costs no part of the duck in either direction, that the release follows the shifted burst, and that a Send outside the window has no influence.

@@ -30,6 +30,9 @@
     int end = 14;  // first block after it
     float level = 0.5f;
     float receiverInput = 0.25f;
+    // Samples by which the Send's timeline runs ahead of the Receiver's
+    // (negative: behind it).
+    int sendOffset = 0;
 
     float sendLevel(int block) const { return block >= first && block < end ? level : 0.0f; }
 };
@@ -37,8 +40,8 @@
 // The Send side of a run: processes its next block with the whole block at `level`.
 using SendBlock = std::function<void(float level)>;
 
-// Plays both sides block by block, the Send first, with play heads that both
-// start at `start`; returns the Receiver's track.
+// Plays both sides block by block, the Send first. The Receiver's play head
+// starts at `start`; the caller sets the Send's. Returns the Receiver's track.
 std::vector<float> playAlternately(const Burst& burst, const SendBlock& sendBlock,
                                    HostedPlugin& receiver, std::int64_t start)
 {
@@ -52,6 +55,24 @@
     // Both channels carry the same gain.
     EXPECT_EQ(track.output[0], track.output[1]);
     return track.output[0];
+}
+
+// The same with the Send in this process too, its play head starting at
+// `start` shifted by the burst's offset.
+std::vector<float> playInThisProcess(const Burst& burst, HostedPlugin& send,
+                                     HostedPlugin& receiver, std::int64_t start)
+{
+    send.setPlayHeadSamples(start + burst.sendOffset);
+    float sendLevel = 0.0f;
+    Track sendTrack{send, [&](int, std::int64_t) { return sendLevel; }};
+    return playAlternately(
+        burst,
+        [&](float level)
+        {
+            sendLevel = level;
+            sendTrack.run();
+        },
+        receiver, start);
 }
 
 // What the Receiver must output: its input delayed by the lookahead, times the
@@ -66,7 +87,7 @@
     for (int k = 0; k < burst.blocks; ++k)
     {
         const auto position = start + (std::int64_t) k * blockSize;
-        published.push_back({position, burst.sendLevel(k)});
+        published.push_back({position + burst.sendOffset, burst.sendLevel(k)});
         const auto gains = reference.block(
             windowLevel(published, position, lookaheadSamples, blockSize), blockSize);
         for (const float g : gains)
@@ -109,8 +130,10 @@
     // The envelope's first steps are too small to show in a float at unity.
     EXPECT_LT(output[triggerSample + blockSize - 1], burst.receiverInput)
         << "not ducked in the block where the trigger came";
-    // The Receiver still sees the burst one block after its last one.
-    const auto fullyDucked = (size_t) ((burst.end + 1) * blockSize - 1);
+    // The Receiver still sees the burst for some blocks after its last one: its
+    // window reaches back by the lookahead and one and a half blocks.
+    const int stillSeen = (delaySamples + burst.sendOffset + blockSize * 3 / 2) / blockSize;
+    const auto fullyDucked = (size_t) ((burst.end + stillSeen) * blockSize - 1);
     EXPECT_NEAR(gainDbAt(output, burst, fullyDucked), -quick.amountDb, 1.0e-3);
     EXPECT_NEAR(gainDbAt(output, burst, output.size() - 1), 0.0, 1.0e-3);
 }
@@ -124,18 +147,7 @@
 
     const Burst burst;
     const auto start = freshTimeline();
-    send->setPlayHeadSamples(start);
-    float sendLevel = 0.0f;
-    Track sendTrack{*send, [&](int, std::int64_t) { return sendLevel; }};
-
-    const auto output = playAlternately(
-        burst,
-        [&](float level)
-        {
-            sendLevel = level;
-            sendTrack.run();
-        },
-        *receiver, start);
+    const auto output = playInThisProcess(burst, *send, *receiver, start);
 
     EXPECT_TRUE(matchesSampleBySample(output, expectedOutput(burst, quick, start, 0)));
     expectDuckShape(output, burst, 0);
@@ -173,6 +185,41 @@
     expectDuckShape(output, burst, 0);
 }
 
+TEST(ReceiverPluginEndToEnd, ASendOneBlockBehindOrAheadStillDucksTheReceiver)
+{
+    for (const int offset : {-blockSize, blockSize})
+    {
+        SCOPED_TRACE("Send offset " + std::to_string(offset));
+        auto send = loadPlugin(bundles::sendVorn());
+        auto receiver = loadPlugin(bundles::receiverVorn());
+        setDucking(*receiver, quick);
+
+        Burst burst;
+        burst.sendOffset = offset;
+        const auto start = freshTimeline();
+        const auto output = playInThisProcess(burst, *send, *receiver, start);
+
+        EXPECT_TRUE(matchesSampleBySample(output, expectedOutput(burst, quick, start, 0)));
+        expectDuckShape(output, burst, 0);
+    }
+}
+
+TEST(ReceiverPluginEndToEnd, ASendTwoBlocksBehindLeavesTheReceiverUntouched)
+{
+    auto send = loadPlugin(bundles::sendVorn());
+    auto receiver = loadPlugin(bundles::receiverVorn());
+    setDucking(*receiver, quick);
+
+    // Without a lookahead the window reaches back one and a half blocks only.
+    Burst burst;
+    burst.sendOffset = -2 * blockSize;
+    const auto output = playInThisProcess(burst, *send, *receiver, freshTimeline());
+
+    ASSERT_EQ(output.size(), (size_t) (burst.blocks * blockSize));
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], burst.receiverInput) << "ducked at sample " << i;
+}
+
 // A Receiver with a 200 ms lookahead and a Send that has run with it and
 // adopted that lookahead once its audio stopped; both prepared again since,
 // so both delay their tracks by it. On the way it checks what the Sends and
